The instruction tiles that teach an input do not agree on what "press this" looks like. The mouse picture lights its left button, but both keys in the two-key picture and the space bar are drawn at rest in plain paper colours. The fingertip shows only a sideways arrow, with no sign of touching.

A new player should see at a glance that a control is being pressed. The fingertip, mouse button, one of the two keys and the space bar should share a visible pressed look. Picture names and sizes stay as they are.

These four tiles have one job: to tell a player which input to use. Today they do it unevenly. `Mouse` fills its left button with `pal::accent`, so the button reads as pressed. `Keys` and `Space` call `KeyCap`, which always draws the same ink plate, paper face and paler centre. Nothing in those two pictures distinguishes a key being pressed from a key that just exists.

`Drag` has a related gap. It draws a two-headed arrow above a paper-coloured finger, and that says "sideways", but it does not say that the finger is on the screen. A drag is a press followed by a move, and only the move is drawn. The mouse tile does better because of its lit button, yet it has no mark in common with the finger except the sideways arrow.

The cause is simply that `KeyCap` has no notion of state. It takes a painter and two corners, so every caller gets the resting key. I want a held state there, and one small cue that all four input tiles can share, so that they still look like parts of a set.

For the shared cue I choose three short strokes fanned out from the pressed spot, the usual cartoon sign for a tap. A helper, `PressMarks`, takes a centre, an inner and an outer radius, a middle direction and a spread in degrees. The direction has to be a parameter because the strokes point up from a fingertip or a key, but up and to the left from the mouse's left button. I draw them in `pal::accentLit`, which the palette describes as the held-state colour, so they also differ from the `pal::accent` arrows nearby.

I considered a ring around the pressed spot, since the painter has `Ring`. On the finger and the mouse a ring would run across the figure itself, and on the wide space bar it would have to be either huge or unrelated to the key's shape. Strokes need only a little free space on one side. I also considered lit variants registered under new names, but then the instruction screen would have to know about them. The existing pictures are the ones that are unclear, so they are the ones to improve.

For the key itself, `KeyCap` gains a `held` argument that defaults to false. A held key sinks by `kKeyTravel`, which is 4 pixels, and takes `pal::accent` for its face and `pal::accentLit` for its centre. A half-transparent ink shape stays where the key stood, so a dark strip shows above the sunken cap. With `held` false the offset is zero and the colours are the present ones, so the left key in `Keys` is painted exactly as now.

The symbol has to move with the key, otherwise the arrow or the bracket would sit too high on the lowered face. I make `KeyCap` return the offset of the face, and the caller adds it to its symbol's points. The alternative is to repeat the lowered coordinates by hand in `Keys` and `Space`, but those numbers would go wrong as soon as somebody adjusted the travel.

In `Keys` I hold only the right key. If both were lit, the tile would suggest pressing them together, which is the wrong lesson for two keys that point in opposite directions. One resting and one sunken key also makes the difference in height obvious, because they stand side by side. The space bar has no neighbour, so its colour, the strip above it and the strokes have to carry the meaning, and I think together they do.

Take the right key, with corners (68, 38) and (112, 86). At present its ink plate spans y from 34 to 86, its face from 38 to 83, and the tip of its arrow is at (101, 63). Held, the plate spans 30 to 82, the face 34 to 79, and the tip moves to (101, 59). A pixel at (73, 56) lies on the rim of the face in both cases: today it is `pal::paper`, and afterwards it is `pal::accent`. The matching pixel at (21, 56) on the left key is `pal::paper` before and after.

The space bar works the same way. Its corners are (14, 40) and (114, 84), so the strokes fan out from (64, 74), and the upright one runs from y 92 to y 100. A pixel at (64, 98) is bare tile today and becomes `pal::accentLit`. The bracket's base drops from y 56 to y 52, and its ends from 68 to 64, so it keeps its place on the face.

The strokes must not run into the other shapes. On the finger tile the upright stroke ends at y 81, while the arrow is centred on y 92 with a width of 5. On the mouse tile the highest stroke ends at about y 89, below an arrow centred on y 98, and the strokes start at radius 23, outside the body's corner radius of 19. Above a key the slanted strokes start nearly 3 pixels higher than the key's resting top edge, so they clear the dark strip too.

`RegisterLessonPictures` is called from the general picture registration and needs no change, because names, sizes and order all stay the same. A test should paint `instr_keys` and check that the rims of the two keys differ in colour, with the left one still paper. It should also check `key_space` for the lit face and for a stroke above the bar. Exact comparisons of whole pictures would be brittle here, so I would sample a few pixels well inside the shapes. How the strokes read at the size the instruction screen uses still has to be checked by eye.

@@ -1,5 +1,7 @@
 // The instruction screen's pictures: each a 128 x 128 tile in the panel's
 // colours with one light figure on it, so a row of them reads as a set.
+// A tile that teaches an input shows it in use: the finger, button or key is
+// drawn pressed, with short amber strokes fanned out beside it.
 #include "art/Palette.h"
 #include "art/Pictures.h"
 
@@ -25,6 +27,17 @@
     p.Polygon({{to, y}, {to - 16, y - 11}, {to - 16, y + 11}}, col);
 }
 
+// Three short strokes fanned around a pressed spot, between two radii. The
+// middle one points `middle` degrees anticlockwise from the right, the others
+// `spread` degrees to either side of it.
+void PressMarks(Painter& p, Vec2 centre, float inner, float outer, float middle, float spread) {
+    for (float turn : {-spread, 0.0f, spread}) {
+        float angle = (middle + turn) * math::kDeg2Rad;
+        Vec2 d(std::cos(angle), std::sin(angle));
+        p.Line(centre + d * inner, centre + d * outer, 3, pal::accentLit);
+    }
+}
+
 // The player crouched behind a block of cover.
 void Cover(Painter& p) {
     Tile(p);
@@ -38,19 +51,21 @@
     p.Line({18, 20}, {110, 20}, 3, pal::paper);
 }
 
-// A fingertip dragged sideways.
+// A fingertip pressed down and dragged sideways.
 void Drag(Painter& p) {
     Tile(p);
     Sideways(p, 92, 22, 106, pal::accent);
+    PressMarks(p, {64, 57}, 17, 24, 90, 45);
     p.RoundRect({50, 18}, {78, 70}, 13, pal::ink);
     p.RoundRect({53, 21}, {75, 67}, 11, pal::paper);
     p.RoundRect({57, 52}, {71, 64}, 5, pal::WithAlpha(pal::skinDark, 0.35f));
 }
 
-// A mouse with its left button lit, dragged sideways.
+// A mouse with its left button lit and pressed, dragged sideways.
 void Mouse(Painter& p) {
     Tile(p);
     Sideways(p, 98, 22, 106, pal::accent);
+    PressMarks(p, {63, 61}, 23, 29, 135, 30);
     p.RoundRect({44, 16}, {84, 80}, 19, pal::ink);
     p.RoundRect({47, 19}, {81, 77}, 16, pal::paper);
     p.RoundRect({48, 52}, {63, 76}, 8, pal::accent);
@@ -58,28 +73,49 @@
     p.Line({47, 52}, {81, 52}, 2, pal::ink);
 }
 
-void KeyCap(Painter& p, Vec2 lo, Vec2 hi) {
+// How far a held key sinks, in pixels.
+constexpr float kKeyTravel = 4;
+
+// A key whose resting place is [lo, hi]. A held one is lit, sinks and gets
+// press marks above it. Returns how far the face has moved, so that the symbol
+// on it can move along.
+Vec2 KeyCap(Painter& p, Vec2 lo, Vec2 hi, bool held = false) {
+    const Vec2 sink(0.0f, held ? -kKeyTravel : 0.0f);
+    const Color face = held ? pal::accent : pal::paper;
+    const Color centre = held ? pal::accentLit : pal::Mix(pal::paper, Color::White(), 0.5f);
+    if (held) {
+        // The shade left where the key stood.
+        p.RoundRect(lo, hi, 8, pal::WithAlpha(pal::ink, 0.5f));
+        PressMarks(p, {(lo.x + hi.x) * 0.5f, hi.y - 10}, 18, 26, 90, 45);
+    }
+    lo += sink;
+    hi += sink;
     p.RoundRect(lo - Vec2(0, 4), hi, 8, pal::ink);
-    p.RoundRect(lo + Vec2(3, 0), hi - Vec2(3, 3), 6, pal::paper);
-    p.RoundRect(lo + Vec2(7, 6), hi - Vec2(7, 8), 5, pal::Mix(pal::paper, Color::White(), 0.5f));
+    p.RoundRect(lo + Vec2(3, 0), hi - Vec2(3, 3), 6, face);
+    p.RoundRect(lo + Vec2(7, 6), hi - Vec2(7, 8), 5, centre);
+    return sink;
 }
 
-// Two keys with the arrows that change cover.
+// Two keys with the arrows that change cover. Only the right one is held, as
+// they are pressed one at a time.
 void Keys(Painter& p) {
     Tile(p);
     KeyCap(p, {16, 38}, {60, 86});
-    KeyCap(p, {68, 38}, {112, 86});
     p.Polygon({{27, 63}, {46, 75}, {46, 51}}, pal::ink);
-    p.Polygon({{101, 63}, {82, 51}, {82, 75}}, pal::ink);
+    const Vec2 sink = KeyCap(p, {68, 38}, {112, 86}, true);
+    p.Polygon({sink + Vec2(101, 63), sink + Vec2(82, 51), sink + Vec2(82, 75)}, pal::ink);
 }
 
-// The space bar, marked with its bracket.
+// The space bar held down, marked with its bracket.
 void Space(Painter& p) {
     Tile(p);
-    KeyCap(p, {14, 40}, {114, 84});
-    p.Line({40, 56}, {88, 56}, 4, pal::ink);
-    p.Line({40, 56}, {40, 68}, 4, pal::ink);
-    p.Line({88, 56}, {88, 68}, 4, pal::ink);
+    const Vec2 sink = KeyCap(p, {14, 40}, {114, 84}, true);
+    const Vec2 left = sink + Vec2(40, 56);
+    const Vec2 right = sink + Vec2(88, 56);
+    const Vec2 rise(0, 12);
+    p.Line(left, right, 4, pal::ink);
+    p.Line(left, left + rise, 4, pal::ink);
+    p.Line(right, right + rise, 4, pal::ink);
 }
 
 // A soldier in the sight: the level's quota.
